Stepping a date with the arrows gives no sign of whether the day, month or year is moving, and retyping that part means moving the caret first. After a step, the part under the caret should be selected, and repeated steps should stay on it.

stepBy reads the cursor position into pos, uses fieldAt(pos) to decide whether to add days, months or years, shows the result, and then asks for the caret at pos again. The choice of field therefore rests on a thin caret between digits, and nothing in the text marks which part has moved. The caret can also end up in the middle of a number, so a person who steps close to the wanted value and then wants to type it has to reposition first.

Selecting the digits of the stepped field solves both problems: the selection shows what moves, and typing replaces it. A style change or a label would only help with the first. I considered storing the current field in a member, but the caret already carries that information. setSelection leaves the caret at the end of the selection, which is position 2, 5 or 10, and fieldAt maps those to Day, Month and Year. The next step therefore reads the same field again. The slash stays outside the selection, because only the digits are meant to be replaced.

Take 24/12/2026 with the caret at 4, within a range that holds the result. Today one step up gives 24/01/2027 with nothing selected and the caret requested at 4, between the two month digits. With the selection, the date is the same, but "01" is selected and the caret is at 5. A second step gives 24/02/2027 with "02" selected. With the caret at 0, a step from 24/12/2026 gives 25/12/2026 with "25" selected.

The first step from no date still gives today, bounded by the range, and selects the field the caret was in. The date arithmetic and the dateEdited signal stay as they are, and the selection is made before the signal, where the caret is set today. Anything that expects the exact caret position to survive a step would notice the difference, so that still has to be checked in the existing tests. A new test should step twice from a caret inside each field, and compare the selected text and the date after each step.

@@ -12,6 +12,15 @@
 // Caret positions of the three fields: 0-2 day, 3-5 month, 6-10 year.
 enum Field { Day, Month, Year };
 Field fieldAt(int pos) { return pos <= 2 ? Day : pos <= 5 ? Month : Year; }
+// Selects a field's digits, not the slash after them. The caret then stands
+// at their end, which fieldAt still counts as the same field.
+void selectField(QLineEdit* edit, Field field) {
+  switch (field) {
+    case Day: edit->setSelection(0, 2); break;
+    case Month: edit->setSelection(3, 2); break;
+    case Year: edit->setSelection(6, 4); break;
+  }
+}
 // No digit typed: the mask's slashes and blanks only.
 bool blank(const QString& text) {
   for (QChar c : text)
@@ -108,12 +117,12 @@
   // A date being typed counts from where it stands.
   const std::optional<QDate> typed = parse(lineEdit()->text());
   const QDate from = typed && typed->isValid() ? *typed : m_date;
-  const int pos = lineEdit()->cursorPosition();
+  const Field field = fieldAt(lineEdit()->cursorPosition());
   QDate next;
   if (!from.isValid()) {
     next = qBound(m_min, QDate::currentDate(), m_max);
   } else {
-    switch (fieldAt(pos)) {
+    switch (field) {
       case Day: next = from.addDays(steps); break;
       case Month: next = from.addMonths(steps); break;
       case Year: next = from.addYears(steps); break;
@@ -121,7 +130,8 @@
     next = qBound(m_min, next, m_max);
   }
   show(next);
-  lineEdit()->setCursorPosition(pos);
+  // The field the steps go to is seen, and can be typed over at once.
+  selectField(lineEdit(), field);
   Q_EMIT dateEdited(m_date);
 }
 
